The fuzz target reaches the shaping steps only through the byte decoder. A control character such as U+0080, or one at the end of a UTF-8 length, therefore occurs only when the fuzzer happens on the right byte sequence. An input should be able to ask for its bytes to be read directly as characters as well, with blanks, tildes, line feeds and boundary characters easy to hit, and with the same shaping checks applied. Each input must keep the checks it gets today. The UTF-8 output should also be held to the shortest form for each character.

The target has one source of text today. `LLVMFuzzerTestOneInput` passes the payload to `platform::decodeText`, and the result goes through `makeControlsVisible`, `parseMnemonic` and the two `checkWrap` calls. Whatever those steps see is therefore what the decoder makes of a byte string. That is right for testing the decoder, but it is an indirect way to test what follows it.

The cause of the weakness is the decoder's contract: runs of valid UTF-8 are taken as they are, and every other byte goes through code page 850. A lone high byte therefore becomes a code page 850 character. The C1 controls, U+FFFF and U+10FFFF all need a correct multi-byte sequence. A fuzzer can find such sequences, but one mutated byte in the middle of a sequence turns it into several unrelated characters. An interesting text is thus hard to vary in small steps.

I want a second reading of the same payload in which one mutation changes one character in most cases. `composeText` does this. A byte below 0x80 is that ASCII character. A byte from 0x80 to 0xBF picks from a table of sixteen characters at which some step changes its behaviour. A byte from 0xC0 up takes the next three bytes as a number that selects any character at all. The table holds the blank, the tilde and the line feed, the ends of the control ranges, and the characters on both sides of each change in UTF-8 length and of the surrogate gap.

Take a payload of the single byte 0x86. Under the present lines it is not valid UTF-8, so it decodes through code page 850 to U+00E5, an ordinary letter, and `checkVisible` has no control to look at. That still happens. When the input also asks for the direct reading, 0x86 modulo 16 is 6, which selects U+0080. That is the first C1 control, and `makeControlsVisible` has to replace it. Today the same character needs the two bytes 0xC2 0x80.

The three-byte form must never produce a surrogate, because `toUtf8` has no valid encoding for one. I reduce the number modulo 0x110000 minus 0x800, which is the count of valid characters, and then add 0x800 to anything from 0xD800 up. The bytes 0xF0 0x00 0xD8 0x00 give the number 0xD800, which becomes U+E000, and the largest remainder becomes U+10FFFF. When the payload ends inside such a group, the missing bytes count as zero. A lone 0xFF is therefore U+0000, and nothing is read past the end.

The request itself fits in `data[1]`, of which only bit 0 is read now, for `keepLineFeeds`. Bit 1 is free, so the layout does not move: the width stays in `data[0]`, the width table still starts at `data[2]`, and the payload still starts at byte 10. Adding a header byte instead would shift the payload of every saved input and waste whatever the fuzzer has already learned from it.

I also considered letting the bit replace the decoder rather than add to it. That would be cheaper per run, but saved inputs that happen to have bit 1 set would silently stop testing `decodeText` on their bytes. Running the direct reading in addition keeps every present check for every input. The price is that inputs with the bit set do roughly twice the shaping work, while inputs without it only pay for one small extra check. That is also why I prefer a bit to doing both readings always.

With two texts to shape, the sequence of steps should exist only once. I move it into `checkShaping`, which takes the text, the width, the line feed choice and the width table, and does exactly what the entry point does now, in the same order. Both readings then pass through the same checks, and a step added later cannot be forgotten for one of them.

The encoding check needs a similar split. Inside `checkDecoding`, the text is turned into UTF-8 and decoded again, and that part does not depend on the original bytes. Apart from the range check on each character, the rest of the function compares with `bytes`, so it makes no sense for composed text. I take the round trip out into `checkEncoding` and let it return the UTF-8 string, because the ASCII comparison at the end of `checkDecoding` still needs it.

While that function is in hand, the round trip can say more. Its comment claims that the output is valid UTF-8, but equality after decoding only shows that the decoder accepts what the encoder writes. If both agreed on an overlong form, the check would pass. Valid UTF-8 has one length per character: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. Requiring the total to match rules out such an agreement. The byte 0x8F, read directly, gives U+10FFFF and so must encode to exactly four bytes. This check also applies to decoded texts, so it is a small tightening for existing inputs too.

None of this should ask more of the shaping code than its declared contract. Each composed text consists of valid characters only, so its UTF-8 form is a payload that today's target could already receive, and `decodeText` promises to take it as it is. The width, mnemonic and wrapping checks therefore meet texts that were always possible, only far more often. An empty payload gives an empty composed text, which is the same case as an empty decoded one.

Since this is itself a test, what it has to pin down is the mapping. The useful seeds set bit 1 and hold one byte from each of the three ranges, one group truncated at the end of the payload, and one group that lands on 0xD800. I also include `<string>` directly, because a function here now returns `std::string`, and I extend the comment at the top so that it describes the second reading.

@@ -2,12 +2,15 @@
 // decoding (UTF-8, else code page 850), control characters made visible, the
 // mnemonic mark of a button, and word wrapping against a width. Each step is
 // checked against properties that hold for any input, so a fault shows as an
-// abort, not only as a crash or a sanitizer report.
+// abort, not only as a crash or a sanitizer report. An input can ask for its
+// bytes to be read directly as characters as well, so that the characters the
+// steps treat specially occur without their UTF-8 having to be found first.
 #include "platform/display/text_shaping.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,14 +22,24 @@
 
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
 
+// What toUtf8 makes is valid UTF-8: every character has its shortest form, and
+// the whole decodes back to the same characters.
+std::string checkEncoding(const std::u32string& text)
+{
+    const std::string utf8 = platform::toUtf8(text);
+    std::size_t length = 0;
+    for (char32_t c : text) length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    require(utf8.size() == length);
+    require(platform::decodeText(utf8) == text);
+    return utf8;
+}
+
 void checkDecoding(std::string_view bytes, const std::u32string& text)
 {
     require(text.size() <= bytes.size());
     require(text.empty() == bytes.empty());
     for (char32_t c : text) require(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
-    // What toUtf8 makes is valid UTF-8 and so decodes back to the same characters.
-    const std::string utf8 = platform::toUtf8(text);
-    require(platform::decodeText(utf8) == text);
+    const std::string utf8 = checkEncoding(text);
     bool ascii = true;
     for (char b : bytes) ascii = ascii && static_cast<unsigned char>(b) < 0x80;
     if (ascii) require(utf8 == bytes);
@@ -63,6 +76,39 @@
         if (c != U'~') after += c;
     require(before == after);
     if (shaped.mnemonic != 0) require(platform::mnemonicMatches(shaped.mnemonic, shaped.mnemonic));
+}
+
+// Characters at which a step changes what it does: blank, mnemonic mark, line
+// feed, and the ends of the control ranges, UTF-8 lengths and surrogate gap.
+constexpr char32_t edgeCharacters[16] = {U' ', U'~', U'\n', 0x00, 0x1F, 0x7F, 0x80, 0x9F,
+                                         0xA0, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// Bytes read directly as characters: below 0x80 the ASCII character, below 0xC0
+// one of the edge characters, else any character, chosen by the next three bytes.
+std::u32string composeText(std::string_view bytes)
+{
+    std::size_t at = 0;
+    // Bytes missing at the end count as zero.
+    const auto next = [&]() -> char32_t {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : 0U;
+    };
+    std::u32string text;
+    while (at < bytes.size()) {
+        const char32_t lead = next();
+        if (lead < 0x80) {
+            text += lead;
+        } else if (lead < 0xC0) {
+            text += edgeCharacters[lead % 16];
+        } else {
+            char32_t c = next();
+            c = (c << 8) | next();
+            c = (c << 8) | next();
+            c %= 0x110000 - 0x800;  // as many as there are characters without the surrogates
+            if (c >= 0xD800) c += 0x800;
+            text += c;
+        }
+    }
+    return text;
 }
 
 // Widths per character from a small table the input chooses, so that narrow
@@ -107,6 +153,19 @@
     require(shown == kept);
 }
 
+// Every step after decoding, each on the result of the one before.
+void checkShaping(const std::u32string& text, long maxWidth, bool keepLineFeeds, const Widths& widths)
+{
+    const std::u32string visible = platform::makeControlsVisible(text, keepLineFeeds);
+    checkVisible(text, visible, keepLineFeeds);
+
+    const platform::MnemonicText button = platform::parseMnemonic(visible);
+    checkMnemonic(visible, button);
+
+    checkWrap(visible, maxWidth, widths);
+    checkWrap(button.text, maxWidth, widths);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -115,6 +174,7 @@
     if (size < 10) return 0;
     const long maxWidth = static_cast<long>(data[0]) - 8;  // -8 to 247: narrow, zero and negative widths too
     const bool keepLineFeeds = (data[1] & 1) != 0;
+    const bool composed = (data[1] & 2) != 0;  // read the text directly as characters as well
     Widths widths;
     for (std::size_t i = 0; i < 8; ++i) widths.table[i] = data[2 + i] % 16;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 10), size - 10);
@@ -122,13 +182,12 @@
     const std::u32string text = platform::decodeText(bytes);
     checkDecoding(bytes, text);
 
-    const std::u32string visible = platform::makeControlsVisible(text, keepLineFeeds);
-    checkVisible(text, visible, keepLineFeeds);
+    checkShaping(text, maxWidth, keepLineFeeds, widths);
 
-    const platform::MnemonicText button = platform::parseMnemonic(visible);
-    checkMnemonic(visible, button);
-
-    checkWrap(visible, maxWidth, widths);
-    checkWrap(button.text, maxWidth, widths);
+    if (composed) {
+        const std::u32string characters = composeText(bytes);
+        checkEncoding(characters);
+        checkShaping(characters, maxWidth, keepLineFeeds, widths);
+    }
     return 0;
 }
